When a voicing test fails, its message often does not say what went wrong. The `EffectiveVoicing` check names neither the voicing nor the note count, mismatched picture marks give no readable letters and flags, and the sweep over all chords reports keys and types but not the notes involved. The sweep can also accept wrong marks, because a letter outside the note alphabet that falls in the upper octave reads as an ordinary b. Failures in these places should state the input and the result in readable form, and an unknown letter should be reported as an error. What the tests expect of the voicings stays as it is.

The checks in these tests compare the right things, but several of them say too little when they fail. `EffectiveVoicing` is compared inside a double loop over rows and note counts, and that `EXPECT_EQ` has no message. The `VoicingApplies` check just above it does name the voicing and the count. A failure of the second check therefore leaves open which of the combinations broke.

The types make this worse. `Voicing` is a scoped enum and `PictureMarks` is a plain struct of two strings, and neither header declares a printer for them. GoogleTest probably falls back to dumping their raw bytes. For an enum that is a number to look up, and for two `std::string` members it is practically useless. So the messages have to supply the text themselves.

I considered giving both types a `PrintTo` overload, which GoogleTest would pick up automatically. That overload must be found by argument-dependent lookup in `kiravo`, so it could not live in this file's unnamed namespace. Defining it in `kiravo` from one test file risks a clash or an inconsistent definition if another test does the same. Two local helpers that return strings, `NameOf` and `TextOf`, avoid that, and the comparisons still run on the real types.

`NameOf` takes its text from `VoicingItems`, as the existing messages do, but it checks the index first. This matters for the `EffectiveVoicing` message, because there I print the value the function returned, which may be the very thing that is wrong. Indexing the array with a value outside the enum would be undefined behaviour in the middle of reporting a failure. Such a value comes out as its number instead, for example "Voicing 9".

Take the third inversion with three notes, where the expected voicing is `RootPosition`. If `EffectiveVoicing` wrongly returned `ThirdInversion`, the present check would show two enum values and the source expressions, with no count. The new message reads "3. Umkehrung, 3 notes: plays 3. Umkehrung, expected Grundstellung". That is enough to see that the fallback for short chords is missing.

The picture marks test is six separate assertions on literal notes. I turn them into a table with one loop, the form the menu test already uses, so that one message serves all six rows. The inputs and expected marks stay the same, and the whole `PictureMarks` value is still compared with its own `operator==`. If the notes 67, 72, 76 came back with the flags "011", the message would show the notes and then `"gce" with flags "011"` beside `"gce" with flags "010"`.

`PositionsOf` has a real hole, not just a poor message. It casts the result of `NoteLetters.find` straight to `int`, so a letter that is not found becomes -1 in practice. In the upper octave 12 is added, which gives 11, and 11 is the legitimate position of a b in the lower octave. Suppose the notes sit at positions 0 and 11 and the marks are "cx" with flags "01". The present lines return 0 and 11, so the sweep's comparison passes although x is no note letter. With the new lines, `PositionsOf` records a failure that names index 1 and the marks, and returns only 0, so the comparison fails too.

I use `ADD_FAILURE` there because `PositionsOf` returns a value, and a fatal assertion needs a function returning `void`. Skipping the letter after the report keeps invented positions out of the result. I leave the rule for missing flags alone: a letter without a flag of its own keeps the current octave, as the comment there says. Requiring equal lengths would be a new expectation about `MarksOfNotes`, which is not needed for clearer failures.

In the sweep, the trace gives the voicing, key, list, type and octave. To reproduce a failure, someone first has to work out the chord and the previous chord from those indices. I add both note lists to the trace. A second trace, placed after `VoiceChord` has run, carries the notes it returned, so the emptiness, order, range, pitch class and bass checks below it get that information without a message each. This matters most for the `is_sorted` check, which otherwise reports only a false condition. The marks comparison additionally prints the marks, because the decoded positions alone do not show whether a letter or a flag is wrong.

The `VoiceChord` case table already prints its description and GoogleTest prints the two note lists, but the input chord, the voicing and the previous chord are missing, so I append them. An empty previous chord prints as an empty list, which fits the meaning of no chord played before. The sweep builds a few more strings per iteration, which should be a small cost in a unit test. No separate test is needed for the helpers, since they only shape failure text, and correct marks never reach the unknown letter branch.

@@ -22,6 +22,19 @@
 // The lowest note of the picture, 12 * 5; the sweep over all octaves below computes its bottom the
 // same way.
 constexpr int Octave5 = 60;
+
+// The voicing's menu name, for failure messages. A value outside the enum has no menu entry and
+// gives its number.
+std::string NameOf(Voicing voicing) {
+  const std::size_t index = static_cast<std::size_t>(voicing);
+  if (index >= VoicingItems.size()) return "Voicing " + std::to_string(index);
+  return std::string(VoicingItems[index]);
+}
+
+// The marks in readable form, for failure messages.
+std::string TextOf(const PictureMarks& marks) {
+  return "\"" + marks.letters + "\" with flags \"" + marks.flags + "\"";
+}
 
 // The chord is given in step order, which need not be rising. An empty previous means no chord was
 // played before.
@@ -95,7 +108,9 @@
        {62, 65, 67, 71}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VoiceChord(c.chord, c.voicing, c.previous, Octave5), c.expected) << c.what;
+    EXPECT_EQ(VoiceChord(c.chord, c.voicing, c.previous, Octave5), c.expected)
+        << c.what << ": " << ::testing::PrintToString(c.chord) << " in " << NameOf(c.voicing)
+        << " after " << ::testing::PrintToString(c.previous);
   }
 }
 
@@ -112,11 +127,13 @@
   for (const Row& row : rows) {
     for (std::size_t n = 0; n <= 6; ++n) {
       EXPECT_EQ(VoicingApplies(row.voicing, n), n >= row.fewestNotes)
-          << VoicingItems[static_cast<std::size_t>(row.voicing)] << ", " << n << " notes";
+          << NameOf(row.voicing) << ", " << n << " notes";
       // A chord with too few notes falls back to RootPosition, which is why a triad asked for its
       // third inversion comes back unchanged.
-      EXPECT_EQ(EffectiveVoicing(row.voicing, n),
-                n >= row.fewestNotes ? row.voicing : Voicing::RootPosition);
+      const Voicing expected = n >= row.fewestNotes ? row.voicing : Voicing::RootPosition;
+      const Voicing played = EffectiveVoicing(row.voicing, n);
+      EXPECT_EQ(played, expected) << NameOf(row.voicing) << ", " << n << " notes: plays "
+                                  << NameOf(played) << ", expected " << NameOf(expected);
     }
   }
 }
@@ -173,15 +190,26 @@
 }
 
 TEST(Voicing, PictureMarksFollowTheOctaveFlags) {
+  struct Row {
+    Notes notes;
+    PictureMarks expected;
+  };
   // Only the note that first enters the upper octave gets a '1', so 67, 72, 76 give "010", not
   // "011". Input order does not matter, and notes outside the picture get no mark: of 59, 60, 83
   // and 84 only 60 and 83 remain.
-  EXPECT_EQ(MarksOfNotes(CMajor, Octave5), (PictureMarks{"ceg", "000"}));
-  EXPECT_EQ(MarksOfNotes(Notes{64, 67, 72}, Octave5), (PictureMarks{"egc", "001"}));
-  EXPECT_EQ(MarksOfNotes(Notes{67, 72, 76}, Octave5), (PictureMarks{"gce", "010"}));
-  EXPECT_EQ(MarksOfNotes(Notes{76, 72, 67}, Octave5), (PictureMarks{"gce", "010"}));
-  EXPECT_EQ(MarksOfNotes(Notes{59, 60, 83, 84}, Octave5), (PictureMarks{"cb", "01"}));
-  EXPECT_EQ(MarksOfNotes(Notes{73, 75}, Octave5), (PictureMarks{"CD", "10"}));
+  const std::vector<Row> rows = {
+      {CMajor, {"ceg", "000"}},
+      {{64, 67, 72}, {"egc", "001"}},
+      {{67, 72, 76}, {"gce", "010"}},
+      {{76, 72, 67}, {"gce", "010"}},
+      {{59, 60, 83, 84}, {"cb", "01"}},
+      {{73, 75}, {"CD", "10"}},
+  };
+  for (const Row& row : rows) {
+    const PictureMarks marks = MarksOfNotes(row.notes, Octave5);
+    EXPECT_EQ(marks, row.expected) << ::testing::PrintToString(row.notes) << " gives "
+                                   << TextOf(marks) << ", expected " << TextOf(row.expected);
+  }
 }
 
 // The positions a picture shows for letters and flags, by the rule of the key records: the first
@@ -193,8 +221,13 @@
     // Once set, upper stays set. "gce" with "010" gives 7, 12 and 16, which are 67, 72 and 76 less
     // the bottom note 60. A letter with no flag of its own keeps the current octave.
     upper = upper || (i < marks.flags.size() && marks.flags[i] == '1');
-    positions.push_back(static_cast<int16_t>(static_cast<int>(NoteLetters.find(marks.letters[i])) +
-                                             (upper ? 12 : 0)));
+    const std::size_t position = NoteLetters.find(marks.letters[i]);
+    // Cast to int, npos would be -1, and 11 in the upper octave, which is the lower octave's b.
+    if (position == NoteLetters.npos) {
+      ADD_FAILURE() << "no note letter at index " << i << " of " << TextOf(marks);
+      continue;
+    }
+    positions.push_back(static_cast<int16_t>(static_cast<int>(position) + (upper ? 12 : 0)));
   }
   return positions;
 }
@@ -227,10 +260,12 @@
               ChordNotes(ChordList::Major, 0, subdominant, static_cast<int16_t>(octave));
           for (Voicing voicing : voicings) {
             SCOPED_TRACE(::testing::Message()
-                         << VoicingItems[static_cast<std::size_t>(voicing)] << ", key " << pc
+                         << NameOf(voicing) << ", key " << pc
                          << ", list " << static_cast<int>(list) << ", type " << type << ", octave "
-                         << octave);
+                         << octave << ", chord " << ::testing::PrintToString(chord)
+                         << ", previous " << ::testing::PrintToString(previous));
             const Notes notes = VoiceChord(chord, voicing, previous, bottom);
+            SCOPED_TRACE(::testing::Message() << "plays " << ::testing::PrintToString(notes));
             // This must stop the test on failure, because front() and back() below need at least
             // one note.
             ASSERT_FALSE(notes.empty());
@@ -240,7 +275,8 @@
             EXPECT_EQ(PitchClasses(notes), PitchClasses(chord));
             Notes positions;
             for (int16_t note : notes) positions.push_back(static_cast<int16_t>(note - bottom));
-            EXPECT_EQ(PositionsOf(MarksOfNotes(notes, bottom)), positions);
+            const PictureMarks marks = MarksOfNotes(notes, bottom);
+            EXPECT_EQ(PositionsOf(marks), positions) << "marks " << TextOf(marks);
             // The bass is checked against the voicing really played. A triad under ThirdInversion
             // plays RootPosition, and chord[3] would not exist for it.
             const Voicing played = EffectiveVoicing(voicing, chord.size());
